The language tests describe three things that must agree: the manager's answer, the language the texts use and the number in the preferences. Yet storing a choice is never checked to be a plain write, and the Initialise test looks at the texts alone. Portuguese and Dutch are only ever loaded disabled, so choosing either successfully is untested. Please check the applied language, stored number and plain write together wherever a choice is resolved, written or initialised. Cover all nine languages, chosen and taken from the device, and the available list against what can be applied. Saved numbers must stay pinned.

The manager has to keep two records in step: the language active in eng::Localization and the number under "CurrentLanguage". The tests look at both, but unevenly. ChoosesStoredOrDeviceLanguage checks the applied name, the stored number and the empty signature. The test for writing checks the name and the number for Swedish and Dutch, but no signature. Its loop over None, Last and -4 checks only the logged error and the number, and the Initialise test checks only the name "Spanish".

That unevenness matters because each omission hides a different fault. If SetCurrentLanguage stored its number with a signed write, the checks on Swedish and Dutch would still pass, since they never ask for the signature. If a bad value changed the active language while English was stored, the loop over bad values would not notice, although its purpose is to show that English stays in force.

The second gap is the choice of languages. LoadTable disables Portuguese and Dutch by default, so these two appear in the tests as languages that fall back to English. A manager that mapped either one to a wrong name would also end in English and look correct. Only a table in which they are enabled can tell a deliberate fallback from a broken mapping.

The data at the top of the file makes wider coverage awkward. cAllLanguages and cLanguageTerms are parallel lists, and the link to VzLLanguage is the rule that entry i belongs to value i + 1, which stands only in a comment. A loop over the languages has to cast an integer to the enum and subtract one to find the term. I replace both lists with cLanguages, where each LanguageRow holds the enum value, the stored number, the name and the term.

I write the stored number out instead of casting it from the enum. These numbers are in players' preferences, so the test should state them independently. Today the check after choosing Swedish compares the store with static_cast<int>(VzLLanguage::Swedish), which follows the enum wherever it goes. The loop over the names would probably notice two swapped values, but it would report a wrong term, not a changed number in the store.

EchoTable takes vectors of strings, so I need a way to get the names and the terms out of the rows. Column does this with a pointer to member, so one function serves both. Keeping the two vectors beside the rows would avoid the function, but it would bring back the parallel data that I want to be rid of.

The shared check is ExpectInForce. It finds the row of the expected language, then compares the active name, the stored number and the signature. It searches by value and does not compute an index, so it does not depend on the row order. If a test passes a value without a row, such as None, the ASSERT_NE ends the helper with a message that gives the number, and the row pointer is never dereferenced.

I considered putting the manager's answer into the helper as well, but that would spoil the tests. LanguageManager::CurrentLanguage() resolves, applies and writes back, so calling it inside the check could repair the state that the check should judge. After SetCurrentLanguage or Initialise, the helper must look at the results directly. The answer is therefore compared separately in the tests that read it.

In the table of stored and device cases, the applied name repeats the expected enum value in another form. With the rows available, the name follows from expected, so the applied column can go without losing a comparison. For stored 6 with a German device, the present code expects VzLLanguage::English, the name "English", the number 1 and an empty signature. The new code expects exactly the same four things, with the last three taken from the English row.

Two new tests use a table with nothing disabled and go through all nine rows. One chooses each language with SetCurrentLanguage, the other deletes the preferences and lets the device name it. For Dutch, the present checks after choosing it expect "English" and 1, because the table disables it. With everything enabled, the new test expects "Dutch", 6 and an empty signature, and then VzLLanguage::Dutch from the manager. I keep the two ways in separate tests: within one iteration, the device's turn would otherwise find its language already active from the choice just before it, and could pass without doing anything.

The Initialise test shows the gain in a small case. It stores 3 and today accepts any outcome in which the active name is "Spanish". After the change the same run must also leave 3 in the store without a signature. If Initialise applied Spanish but wrote back 1, the present test would pass and the new one would fail on the number.

The list of available languages also has a relation to choosing that deserves its own check. A menu would probably offer what AvailableLanguages returns, so a listed language must be applied when it is chosen, and an unlisted one must end in English. The new test asks the list itself which result to expect, because the agreement is the point here. The literal expectation in the existing list test still guards the contents, so the two do not merely confirm each other.

For the list I also add the two ends of the range. With nothing disabled it must hold all nine values in row order, which is the enum order. With every name disabled it must hold English alone, since the manager's contract puts English first regardless and adds only enabled languages after it. Both go through LoadTable, which resets the available languages, so neither result can be a list left over from the table before.

The tests should pin down the agreement of name, number and plain write at every point that now calls the helper, including the loop over bad values. I add a SCOPED_TRACE to that loop, because a failure inside a shared helper reports the helper's line and would otherwise not say which value caused it. The new helper needs the standard headers for the search and for std::end, and std::ranges should be available, since the event header already relies on C++20 constraints. The manager itself needs no change, because its documented contract already promises all of these results.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,52 @@
 
 using coretest::EchoTable;
 
-// The two lists run in parallel, and entry i belongs to the enum value i + 1: English is 1, Dutch
-// 6 and Polish 9. The order must therefore follow VzLLanguage.
-const std::vector<std::string> cAllLanguages = {"English", "French",  "Spanish",    "Italian", "German",
-                                                "Dutch",   "Swedish", "Portuguese", "Polish"};
-// These are lookup keys and must match the terms the manager asks for letter by letter,
-// "LangPortguguese" included.
-const std::vector<std::string> cLanguageTerms = {"LangEnglish", "LangFrench",      "LangSpanish",
-                                                 "LangItalian", "LangGerman",      "LangDutch",
-                                                 "LangSwedish", "LangPortguguese", "LangPolish"};
+// One row for each language of VzLLanguage, in the order of the enum. The numbers are written out
+// and not cast from the enum, because they are what saved preferences hold.
+struct LanguageRow {
+    VzLLanguage value;
+    int stored;        // under "CurrentLanguage"
+    const char* name;  // in the text table and from the device
+    const char* term;  // lookup key, matched letter by letter, "LangPortguguese" included
+};
+const LanguageRow cLanguages[] = {
+    {VzLLanguage::English, 1, "English", "LangEnglish"},
+    {VzLLanguage::French, 2, "French", "LangFrench"},
+    {VzLLanguage::Spanish, 3, "Spanish", "LangSpanish"},
+    {VzLLanguage::Italian, 4, "Italian", "LangItalian"},
+    {VzLLanguage::German, 5, "German", "LangGerman"},
+    {VzLLanguage::Dutch, 6, "Dutch", "LangDutch"},
+    {VzLLanguage::Swedish, 7, "Swedish", "LangSwedish"},
+    {VzLLanguage::Portuguese, 8, "Portuguese", "LangPortguguese"},
+    {VzLLanguage::Polish, 9, "Polish", "LangPolish"},
+};
+
+// One text of every row, in row order, as EchoTable takes it.
+std::vector<std::string> Column(const char* LanguageRow::*text) {
+    std::vector<std::string> column;
+    for (const LanguageRow& row : cLanguages) column.emplace_back(row.*text);
+    return column;
+}
 
 class LanguageManagerTest : public coretest::CoreFixture {
 protected:
-    // A table with Portuguese and Dutch present but disabled.
+    // A table with all nine languages present; unless told otherwise, Portuguese and Dutch are
+    // disabled.
     void LoadTable(const std::vector<std::string>& disabled = {"Portuguese", "Dutch"}) {
-        eng::Localization::LoadFromText(EchoTable(cAllLanguages, cLanguageTerms, disabled));
+        eng::Localization::LoadFromText(
+            EchoTable(Column(&LanguageRow::name), Column(&LanguageRow::term), disabled));
         // The available languages are built once and then kept, so without this reset a list from
         // an earlier table would survive the load.
         LanguageManager::ResetAvailableLanguages();
+    }
+    // The texts use `expected` and its number is stored by a plain write. The manager is not asked,
+    // because its CurrentLanguage() applies and stores again.
+    static void ExpectInForce(VzLLanguage expected) {
+        const LanguageRow* row = std::ranges::find(cLanguages, expected, &LanguageRow::value);
+        ASSERT_NE(row, std::end(cLanguages)) << "no row for language " << static_cast<int>(expected);
+        EXPECT_EQ(eng::Localization::CurrentLanguage(), row->name);
+        EXPECT_EQ(eng::Prefs::GetInt("CurrentLanguage"), row->stored);
+        EXPECT_EQ(eng::Prefs::Signature("CurrentLanguage"), "");
     }
     static void Device(const std::string& language) {
         // The query is called later, after this function has returned, so it captures its own copy
@@ -59,16 +89,15 @@
         int stored;
         const char* device;
         VzLLanguage expected;
-        const char* applied;
     } cases[] = {
-        {"nothing stored: the device's", 0, "German", VzLLanguage::German, "German"},
-        {"device language without texts", 0, "Japanese", VzLLanguage::English, "English"},
-        {"unknown device language", 0, "", VzLLanguage::English, "English"},
-        {"device language disabled", 0, "Portuguese", VzLLanguage::English, "English"},
-        {"stored beats device", 9, "German", VzLLanguage::Polish, "Polish"},
-        {"stored language since disabled", 6, "German", VzLLanguage::English, "English"},
-        {"stored English", 1, "French", VzLLanguage::English, "English"},
-        {"stored garbage", 57, "French", VzLLanguage::English, "English"},
+        {"nothing stored: the device's", 0, "German", VzLLanguage::German},
+        {"device language without texts", 0, "Japanese", VzLLanguage::English},
+        {"unknown device language", 0, "", VzLLanguage::English},
+        {"device language disabled", 0, "Portuguese", VzLLanguage::English},
+        {"stored beats device", 9, "German", VzLLanguage::Polish},
+        {"stored language since disabled", 6, "German", VzLLanguage::English},
+        {"stored English", 1, "French", VzLLanguage::English},
+        {"stored garbage", 57, "French", VzLLanguage::English},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,32 +107,64 @@
         // This read does the work: it resolves the choice, applies it and writes it back. The
         // checks on the localization and the store depend on it having run first.
         EXPECT_EQ(LanguageManager::CurrentLanguage(), c.expected);
-        EXPECT_EQ(eng::Localization::CurrentLanguage(), c.applied);
         // The applied language is written back (plain).
-        EXPECT_EQ(eng::Prefs::GetInt("CurrentLanguage"), static_cast<int>(c.expected));
-        EXPECT_EQ(eng::Prefs::Signature("CurrentLanguage"), "");
+        ExpectInForce(c.expected);
     }
 }
 
 TEST_F(LanguageManagerTest, WritingAppliesAndStoresWhatWasApplied) {
     LoadTable();
     LanguageManager::SetCurrentLanguage(VzLLanguage::Swedish);
-    EXPECT_EQ(eng::Localization::CurrentLanguage(), "Swedish");
-    EXPECT_EQ(eng::Prefs::GetInt("CurrentLanguage"), static_cast<int>(VzLLanguage::Swedish));
+    ExpectInForce(VzLLanguage::Swedish);
 
     // What gets stored is the fallback and not the request: asking for Dutch (6) leaves 1 in the
     // preferences.
     LanguageManager::SetCurrentLanguage(VzLLanguage::Dutch);  // disabled
-    EXPECT_EQ(eng::Localization::CurrentLanguage(), "English");
-    EXPECT_EQ(eng::Prefs::GetInt("CurrentLanguage"), static_cast<int>(VzLLanguage::English));
+    ExpectInForce(VzLLanguage::English);
 
     // None, Last and a negative number name no language. Each logs an error and leaves English
     // both applied and stored.
     for (VzLLanguage bad : {VzLLanguage::None, VzLLanguage::Last, static_cast<VzLLanguage>(-4)}) {
+        SCOPED_TRACE(static_cast<int>(bad));
         eng::LogCapture log;
         LanguageManager::SetCurrentLanguage(bad);
         EXPECT_TRUE(log.Contains("Language doesn't have an associated language!", eng::LogLevel::Error));
-        EXPECT_EQ(eng::Prefs::GetInt("CurrentLanguage"), static_cast<int>(VzLLanguage::English));
+        ExpectInForce(VzLLanguage::English);
+    }
+}
+
+// With nothing disabled, Portuguese and Dutch have to work like the rest.
+TEST_F(LanguageManagerTest, EveryEnabledLanguageCanBeChosen) {
+    LoadTable({});
+    for (const LanguageRow& row : cLanguages) {
+        SCOPED_TRACE(row.name);
+        LanguageManager::SetCurrentLanguage(row.value);
+        ExpectInForce(row.value);
+        EXPECT_EQ(LanguageManager::CurrentLanguage(), row.value);
+    }
+}
+
+TEST_F(LanguageManagerTest, EveryEnabledLanguageIsTakenFromTheDevice) {
+    LoadTable({});
+    for (const LanguageRow& row : cLanguages) {
+        SCOPED_TRACE(row.name);
+        // The number stored for the row before would shut the device out.
+        eng::Prefs::DeleteAll();
+        Device(row.name);
+        EXPECT_EQ(LanguageManager::CurrentLanguage(), row.value);
+        ExpectInForce(row.value);
+    }
+}
+
+// What the list offers can be applied, and what it leaves out ends in English.
+TEST_F(LanguageManagerTest, AvailableLanguagesAreThoseThatCanBeApplied) {
+    LoadTable();
+    const std::vector<VzLLanguage> listed = LanguageManager::AvailableLanguages();
+    for (const LanguageRow& row : cLanguages) {
+        SCOPED_TRACE(row.name);
+        const bool offered = std::ranges::find(listed, row.value) != listed.end();
+        LanguageManager::SetCurrentLanguage(row.value);
+        ExpectInForce(offered ? row.value : VzLLanguage::English);
     }
 }
 
@@ -157,6 +218,14 @@
     // put in front.
     EXPECT_EQ(LanguageManager::AvailableLanguages(),
               (std::vector<VzLLanguage>{VzLLanguage::English, VzLLanguage::French}));
+
+    // All nine with nothing disabled, and English by itself with everything disabled.
+    LoadTable({});
+    std::vector<VzLLanguage> all;
+    for (const LanguageRow& row : cLanguages) all.push_back(row.value);
+    EXPECT_EQ(LanguageManager::AvailableLanguages(), all);
+    LoadTable(Column(&LanguageRow::name));
+    EXPECT_EQ(LanguageManager::AvailableLanguages(), std::vector<VzLLanguage>{VzLLanguage::English});
 }
 
 TEST_F(LanguageManagerTest, LanguageNamesInTheCurrentLanguage) {
@@ -164,9 +233,8 @@
     LanguageManager::SetCurrentLanguage(VzLLanguage::Italian);
     // The echo table's texts have the form "language:term", so value 8 must give
     // "Italian:LangPortguguese". Being disabled does not take a language's name away.
-    for (int v = 1; v <= 9; ++v) {
-        EXPECT_EQ(LanguageManager::StringForLanguage(static_cast<VzLLanguage>(v)),
-                  "Italian:" + cLanguageTerms[static_cast<std::size_t>(v - 1)]);
+    for (const LanguageRow& row : cLanguages) {
+        EXPECT_EQ(LanguageManager::StringForLanguage(row.value), std::string("Italian:") + row.term);
     }
     eng::LogCapture log;
     EXPECT_EQ(LanguageManager::StringForLanguage(VzLLanguage::None), "Unknown");
@@ -180,7 +248,7 @@
     // The stored 3 has no effect on the localization until this call, which has to come after the
     // table is loaded.
     LanguageManager::Initialise();
-    EXPECT_EQ(eng::Localization::CurrentLanguage(), "Spanish");
+    ExpectInForce(VzLLanguage::Spanish);
 }
 
 }  // namespace
